IPTC captions and keywords in older files are often stored in a regional ISO 8859 character set, which the file names in its coded character set dataset. We recognise only the UTF-8 declaration there. Any other text that isn't valid UTF-8 is read as ISO 8859-1, so a Czech, Russian or Greek caption comes out as the wrong letters and can't be searched. Please honour declarations of ISO 8859-2, -4, -5, -7, -9 and -15. Bytes undefined in the declared set should become U+FFFD. Valid UTF-8 text, undeclared text, and Exif and XMP text must read as they do now.

The problem sits in addIptc. Its first loop looks for the dataset with record kEnvelopeRecord and tag kCodedCharacterSet, but it takes only one bit of information from it: whether the value equals the escape sequence ESC % G, which announces UTF-8. Every other declaration leaves declaredUTF8 false, exactly as if the file had declared nothing.

With declaredUTF8 false, the decode lambda falls back on asUTF8. That function keeps bytes that are already valid UTF-8 and reads anything else as ISO 8859-1. This is a sensible guess for a file that says nothing, but it is wrong for a file that names another set. The result is also hard to spot in code, because ISO 8859-1 gives every byte some character: nothing fails, and the caption simply contains the wrong letters.

Take a keyword "Plzeň" stored in ISO 8859-2, with the declaration ESC . B. Its bytes are 50 6C 7A 65 F2. The last byte opens a UTF-8 sequence that never continues, so isValidUTF8 rejects the text and fromLatin1 turns F2 into "ò". The keyword list therefore gets "Plzeò" today. When the declaration is honoured, F2 maps to U+0148 and the keyword reads "Plzeň".

Cyrillic fares worse, because no letter survives. "Рим" in ISO 8859-5 is C0 D8 DC, and the present code returns "ÀØÜ". With the declaration ESC - L understood, each of these bytes lies 0x360 below its code point, so they become U+0420, U+0438 and U+043C, which is the word the author typed.

The declaration uses ISO 2022 escape sequences. A set of 96 characters, such as the upper half of an ISO 8859 part, is designated by ESC, an intermediate byte of '-', '.' or '/', and a final byte that identifies the set. The intermediate byte only says which code register receives the set. Strictly, a reader would then track shift functions between registers, but 8-bit caption text in practice just uses the high bytes directly, so I accept all three intermediates and apply the set to the bytes from 0xA0 on.

A value may hold several sequences, for example ESC ( B for ASCII followed by ESC - B for ISO 8859-2. Comparing the whole string against a fixed list would miss that, so declaredCharset scans the value and takes the first designation it knows. The UTF-8 test stays an exact comparison with ESC % G, because widening it would change how ill-formed text is repaired in files that nobody has asked about. If the dataset occurs more than once, the last one decides, as it does in the present loop.

The new charset value replaces both the boolean and the lambda. I prefer an enum passed to asUTF8 over a second boolean or a separate IPTC decoder, because the rule "keep valid UTF-8, otherwise convert" then lives in one function. I also give the parameter no default. The Exif and XMP callers have no declaration to consult, so they pass Charset::latin1 explicitly and keep their present results.

The order of the checks matters. One could argue that a declared ISO 8859-2 should be applied even when the bytes happen to form valid UTF-8. Editors do rewrite captions as UTF-8 and leave an old declaration behind, though, and the current code already reads those files correctly. Letting valid UTF-8 win keeps them correct. The cost is that a short legacy text whose bytes happen to be well-formed UTF-8 is still taken for UTF-8, which is also what happens today.

For a file that declares UTF-8, the lambda currently calls repairUTF8 on everything. In the new function valid text returns before the switch, and only ill-formed text reaches repairUTF8. Since repairUTF8 replaces ill-formed sequences only, the outcome is the same in both cases.

The conversion has to be written here, because UnicodeText offers fromLatin1 but nothing for the other parts, and no header should change for this. iconv would bring in a platform dependency, and its set names and error behaviour differ between systems. The tables are small and fixed: ISO 8859-2 and -4 differ from ISO 8859-1 in so many places that a full table is clearest, while the Cyrillic, Greek, Turkish and Latin-9 parts are a constant offset with a few exceptions. Building those with a constexpr function makes the regularity visible and costs nothing at run time.

All the characters involved lie in the Basic Multilingual Plane, so char16_t is wide enough and appendUTF8 needs only the one-, two- and three-byte forms. The three-byte form is needed for the euro sign in ISO 8859-7 and -15, for the numero sign in ISO 8859-5 and for U+FFFD. Bytes below 0xA0 keep their own value, which matches what fromLatin1 does with them.

ISO 8859-7 leaves 0xAE, 0xD2 and 0xFF undefined. Today 0xAE in such a caption becomes "®", an invention of the fallback. I map these three to U+FFFD, the character repairUTF8 already uses for what can't be decoded, so a damaged caption shows where the damage is. For 0xA4, 0xA5 and 0xAA I follow the 2003 edition, which added the euro sign, the drachma sign and the iota subscript there.

Designations outside the supported list, such as Arabic or Hebrew, still end at Charset::latin1 and read as they do now. An explicit declaration of ISO 8859-1 gives the same result as before too. The embedded metadata reader calls readBytes with a prefix of the file and gets the same ImageProperties type with the same keys. Only the text under "Caption/Abstract" and "Keywords" can differ, and only for files that declare one of the newly understood sets.

Tests should pin the two examples above through readBytes, one as a caption and one as a keyword, and one case for each remaining set with a character that distinguishes it from ISO 8859-1: 0xA4 as the euro sign for -15, 0xFD as "ı" for -9, 0xE1 as "α" for -7 and 0xE0 as "ā" for -4. Further cases should cover a declaration with a leading ESC ( B, a valid UTF-8 caption under an ISO 8859-2 declaration, 0xAE under the Greek one, and an unsupported designation that still falls back to ISO 8859-1.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <exception>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "core/metadata/exiv2_setup.h"
 #include "core/metadata/heif_container.h"
@@ -35,18 +38,155 @@
 constexpr std::uint16_t kKeywords = 25;
 constexpr std::uint16_t kCaption = 120;
 
-// Text as found in a file, as UTF-8: kept when it already is, else read as ISO 8859-1, which
-// older cameras and editors used.
-std::string asUTF8(const std::string& bytes) {
-  return UnicodeText::isValidUTF8(bytes)
-             ? bytes
-             : UnicodeText::fromLatin1(
-                   {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+// The character sets a text can be declared in. All but UTF-8 are parts of ISO 8859.
+enum class Charset {
+  utf8,
+  latin1,    // ISO 8859-1, Western European; also stands for "not declared"
+  latin2,    // ISO 8859-2, Central European
+  latin4,    // ISO 8859-4, Baltic
+  cyrillic,  // ISO 8859-5
+  greek,     // ISO 8859-7
+  latin5,    // ISO 8859-9, Turkish
+  latin9,    // ISO 8859-15, Western European with the euro sign
+};
+
+// The characters that a part of ISO 8859 gives to the bytes 0xA0 to 0xFF. Below 0xA0 every part
+// agrees with ISO 8859-1.
+using UpperHalf = std::array<char16_t, 96>;
+
+constexpr char16_t kUndefined = 0xFFFD;
+
+struct Exception {
+  std::uint8_t byte;
+  char16_t character;
+};
+
+// Every byte mapped to the code point `offset` above it, apart from `exceptions`.
+constexpr UpperHalf makeUpperHalf(char16_t offset, std::initializer_list<Exception> exceptions) {
+  UpperHalf characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    characters[i] = static_cast<char16_t>(0xA0 + i + offset);
+  }
+  for (const Exception& exception : exceptions) {
+    characters[exception.byte - 0xA0u] = exception.character;
+  }
+  return characters;
+}
+
+constexpr UpperHalf kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr UpperHalf kLatin4 = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,  // 0xB8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,  // 0xC8
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,  // 0xD8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,  // 0xE8
+    0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,  // 0xF8
+};
+
+constexpr UpperHalf kCyrillic = makeUpperHalf(
+    0x0360, {{0xA0, 0x00A0}, {0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}});
+
+// As of the 2003 edition, which added the euro and drachma signs and the iota subscript.
+constexpr UpperHalf kGreek = makeUpperHalf(
+    0x02D0, {{0xA0, 0x00A0}, {0xA1, 0x2018},     {0xA2, 0x2019},     {0xA3, 0x00A3},
+             {0xA4, 0x20AC}, {0xA5, 0x20AF},     {0xA6, 0x00A6},     {0xA7, 0x00A7},
+             {0xA8, 0x00A8}, {0xA9, 0x00A9},     {0xAB, 0x00AB},     {0xAC, 0x00AC},
+             {0xAD, 0x00AD}, {0xAE, kUndefined}, {0xAF, 0x2015},     {0xB0, 0x00B0},
+             {0xB1, 0x00B1}, {0xB2, 0x00B2},     {0xB3, 0x00B3},     {0xB7, 0x00B7},
+             {0xBB, 0x00BB}, {0xBD, 0x00BD},     {0xD2, kUndefined}, {0xFF, kUndefined}});
+
+constexpr UpperHalf kLatin5 = makeUpperHalf(0, {{0xD0, 0x011E},
+                                                {0xDD, 0x0130},
+                                                {0xDE, 0x015E},
+                                                {0xF0, 0x011F},
+                                                {0xFD, 0x0131},
+                                                {0xFE, 0x015F}});
+
+constexpr UpperHalf kLatin9 = makeUpperHalf(0, {{0xA4, 0x20AC},
+                                                {0xA6, 0x0160},
+                                                {0xA8, 0x0161},
+                                                {0xB4, 0x017D},
+                                                {0xB8, 0x017E},
+                                                {0xBC, 0x0152},
+                                                {0xBD, 0x0153},
+                                                {0xBE, 0x0178}});
+
+// Appends a character that is not a surrogate.
+void appendUTF8(std::string& out, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+std::string fromISO8859(const std::string& bytes, const UpperHalf& upperHalf) {
+  std::string decoded;
+  decoded.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    appendUTF8(decoded, value < 0xA0 ? static_cast<char16_t>(value) : upperHalf[value - 0xA0u]);
+  }
+  return decoded;
+}
+
+// Text as found in a file, as UTF-8: kept when it already is, whatever was declared, since
+// editors rewrite texts and leave an old declaration behind; else read in `charset`. Undeclared
+// text counts as ISO 8859-1, which older cameras and editors used.
+std::string asUTF8(const std::string& bytes, Charset charset) {
+  if (UnicodeText::isValidUTF8(bytes)) return bytes;
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  switch (charset) {
+    case Charset::utf8:
+      return UnicodeText::repairUTF8(view);
+    case Charset::latin2:
+      return fromISO8859(bytes, kLatin2);
+    case Charset::latin4:
+      return fromISO8859(bytes, kLatin4);
+    case Charset::cyrillic:
+      return fromISO8859(bytes, kCyrillic);
+    case Charset::greek:
+      return fromISO8859(bytes, kGreek);
+    case Charset::latin5:
+      return fromISO8859(bytes, kLatin5);
+    case Charset::latin9:
+      return fromISO8859(bytes, kLatin9);
+    case Charset::latin1:
+      break;
+  }
+  return UnicodeText::fromLatin1(view);
 }
 
 std::optional<ImagePropertyValue> text(const Exiv2::Exifdatum& datum) {
   if (datum.typeId() != Exiv2::asciiString) return std::nullopt;
-  return asUTF8(datum.toString());
+  return asUTF8(datum.toString(), Charset::latin1);
 }
 
 // One component of a numeric value; absent for other types and for a zero denominator.
@@ -147,23 +287,56 @@
   }
 }
 
+// The part of ISO 8859 whose upper half is registered under this final byte of an escape
+// sequence; absent for sets not supported here.
+std::optional<Charset> designatedCharset(char finalByte) {
+  switch (finalByte) {
+    case 'A':
+      return Charset::latin1;
+    case 'B':
+      return Charset::latin2;
+    case 'D':
+      return Charset::latin4;
+    case 'F':
+      return Charset::greek;
+    case 'L':
+      return Charset::cyrillic;
+    case 'M':
+      return Charset::latin5;
+    case 'b':
+      return Charset::latin9;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a coded character set dataset declares, in ISO 2022 escape sequences: ESC % G is UTF-8;
+// ESC, one of "-./" and a final byte designate a set of 96 characters. The three differ only in
+// the code register they fill, which texts ignore in practice. The first known set counts.
+Charset declaredCharset(std::string_view escapes) {
+  if (escapes == "\x1B%G") return Charset::utf8;
+  for (; escapes.size() >= 3; escapes.remove_prefix(1)) {
+    if (escapes[0] != '\x1B') continue;
+    if (escapes[1] != '-' && escapes[1] != '.' && escapes[1] != '/') continue;
+    if (const std::optional<Charset> charset = designatedCharset(escapes[2])) return *charset;
+  }
+  return Charset::latin1;
+}
+
 void addIptc(const Exiv2::IptcData& iptc, ImageProperties& properties) {
-  bool declaredUTF8 = false;
+  Charset charset = Charset::latin1;
   for (const Exiv2::Iptcdatum& datum : iptc) {
     if (datum.record() == kEnvelopeRecord && datum.tag() == kCodedCharacterSet) {
-      declaredUTF8 = datum.toString() == "\x1B%G";
-    }
-  }
-  const auto decode = [declaredUTF8](const std::string& bytes) {
-    if (!declaredUTF8) return asUTF8(bytes);
-    return UnicodeText::repairUTF8(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  };
+      charset = declaredCharset(datum.toString());
+    }
+  }
   std::vector<std::string> keywords;
   for (const Exiv2::Iptcdatum& datum : iptc) {
     if (datum.record() != kApplicationRecord || datum.typeId() != Exiv2::string) continue;
-    if (datum.tag() == kCaption) put(properties.iptc, "Caption/Abstract", decode(datum.toString()));
-    if (datum.tag() == kKeywords) keywords.push_back(decode(datum.toString()));
+    if (datum.tag() == kCaption) {
+      put(properties.iptc, "Caption/Abstract", asUTF8(datum.toString(), charset));
+    }
+    if (datum.tag() == kKeywords) keywords.push_back(asUTF8(datum.toString(), charset));
   }
   if (!keywords.empty()) properties.iptc.emplace("Keywords", std::move(keywords));
 }
@@ -173,7 +346,7 @@
   properties.xmp.emplace();
   for (const Exiv2::Xmpdatum& datum : xmp) {
     if (datum.typeId() == Exiv2::xmpText && datum.key() == "Xmp.photoshop.DateCreated") {
-      properties.xmp->emplace("photoshop:DateCreated", asUTF8(datum.toString()));
+      properties.xmp->emplace("photoshop:DateCreated", asUTF8(datum.toString(), Charset::latin1));
     }
   }
 }
